The MIDI metadata extractor gives one tempo and one time signature per file, and for a file that changes either they are the values of its last event. A piece that plays at 120 and slows to 72 for its ending is listed at 72, with no hint of the rest. When a file plays at more than one tempo in whole BPM, add a {Tempos} value with the slowest and fastest. When it plays in more than one signature, add {Signatures}, naming each once. Existing values keep their meaning, and files already extracted should gain the new ones.

The metadata extractor fills "Signature" from import.numerator and import.denominator, and "Tempo" from import.tempo. MidiFileImport documents these as single fields where the last event wins. For a file with one tempo and one signature that is the right answer. For a file that changes either, it is the answer for the end of the piece, and nothing in the items says that a change took place.

The information is already loaded. The importer keeps tempo_changes and signature_changes, every event by tick, and documents that 120 BPM and 4/4 hold before the first event. So I need no new parsing, only a summary of those two maps that fits in a text column.

I do not want to redefine "Tempo" or "Signature". "Tempo" is a double, and people probably sort and filter on it, so turning it into a range or an average would change results they have today. Two further text items, "Tempos" and "Signatures", leave the old ones alone. They appear only when there is more than one value to tell, in the same way that a text is stored for "Markers" only inside a condition. A file with constant tempo and signature therefore yields exactly the items it yields now.

Simply taking the minimum and maximum over the raw events would be wrong in three situations. Several events can share a tick, and only the last of them takes effect. An event can lie at or after import.length, the largest note end, where nothing plays any more. And the first event can come later than tick 0, so that the defaults hold for a while without any event naming them. Both maps need the same treatment, so one small template, ForEachPlayed, walks either map and passes on only the changes in force for at least one tick before the end.

The template starts from a default-constructed Change. That works for both types because MidiTempoChange defaults to position 0 and 500000 microseconds per quarter note, which is 120 BPM, and MidiSignatureChange defaults to position 0 and 4/4. When the next event has a greater position than the current one, the current one has sounded and is reported. When the positions are equal, it is replaced silently. An event at position 0 thus replaces the default without the default being listed. The walk relies on the maps being in tick order, which their declaration promises.

For the tempo I use PlayedBpm rather than Bpm, because it is documented to hold the value to the playable limits and to treat a length of 0 as 120. Dividing by a raw 0 would otherwise give a meaningless maximum. The two ends are printed in whole BPM and compared as printed text, so a file that drifts between 119.8 and 120.2 gets no "Tempos" value instead of an unhelpful "120-120".

Signatures do not form a range, so I list them in order of first use, each once. A piece that alternates between 4/4 and 3/4 for a hundred bars then reads "4/4, 3/4" and not a hundred entries. Searching the joined text for a repeat would be a trap, since "2/4" is contained in "12/4". A std::bitset indexed by numerator and denominator answers the question exactly and keeps the cost per event constant. The "%u/%u" format moves into SignatureText, so "Signature" and "Signatures" spell a signature identically.

Take a file with a division of 480 and a length of 7680 ticks. It has a tempo of 500000 and 4/4 at tick 0, then a tempo of 833333 and 3/4 at tick 5760. Today the items say "Signature" 3/4 and "Tempo" about 72, and nothing more about either. With the new code those two are the same, and they are joined by "Tempos" with "72-120" and "Signatures" with "4/4, 3/4".

Now move the second pair of events to tick 7680, the very end. "Tempo" and "Signature" still report 72 and 3/4, because the last event still wins there. The walk stops at those events, since their position is not below the length, so only 120 and 4/4 are played and neither new item appears. That follows the rule of reporting what is heard, and I accept that "Tempo" alone is then still the late value. A length of 0 reports nothing at all. A time-code file keeps one tempo in its map, probably at tick 0, so it should get no "Tempos".

The array needs care as well. The code reserves nine items and then dereferences the result of Add() without checking it, although Add() may return null. Two more possible items mean the reservation has to become 11, so that the one check on Reserve still covers them all. I append the new items after "Markers", which leaves the order of the existing ones as it is. The closing loop already returns -3 for any text item whose copy failed, and it covers the new texts too.

Files extracted earlier would not show the new values unless the extractor's version rises, which is how the earlier revisions described beside kMidiExtractorVersion took effect. That constant is shared with the content extractor, whose blob does not change here. Raising it would make every stored content record be extracted again for nothing. So the metadata descriptor gets its own kMidiMetadataVersion at revision 4, and the content descriptor stays at 3. The descriptor's description names the two new tags, so that a user can find them. Its column template stays as it is, because most files would leave those columns empty.

A test should pin down the first example with its two exact texts, and check that a file with one tempo and one signature has neither item. It should also cover a first event after tick 0, two events on one tick, an event exactly at the last note's end, a signature that returns after another, and 2/4 following 12/4. For the versions, it is enough to check that the metadata descriptor's is higher than the content descriptor's.

@@ -1,5 +1,6 @@
 #include "extractors/midi/MidiExtractors.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,16 +28,19 @@
 // (tempo, duration and the preview's record); what revision 2 stored keeps
 // the times of quarter notes and is extracted again.
 constexpr int32_t kMidiExtractorVersion = 3 * kExtractorVersion1;
+// Revision 4, of the metadata alone: {Tempos} and {Signatures} of files that
+// change them. The content record is the same and keeps its revision.
+constexpr int32_t kMidiMetadataVersion = 4 * kExtractorVersion1;
 
 ExtractorDescriptor gMidiExtractors[] = {
     {"MIDI Extractor", nullptr, "Parses MIDI files", nullptr, kMidiMasks, kExtractorContent,
      kMidiExtractorVersion, reinterpret_cast<void*>(&ExtractMidiContent), nullptr},
     {"MIDI Metadata Extractor", nullptr,
-     "Extracts {Tempo}, {Signature}, {Scale}, {Tracks}, {Format}, {Duration}, {Markers} from "
-     "standard MIDI files",
+     "Extracts {Tempo}, {Tempos}, {Signature}, {Signatures}, {Scale}, {Tracks}, {Format}, "
+     "{Duration}, {Markers} from standard MIDI files",
      "Tempo: {Tempo}|Signature: {Signature}|Scale: {Scale}|Duration: {Duration}|Bars.Beats: "
      "{Bars.Beats}",
-     kMidiMasks, kExtractorMetadata, kMidiExtractorVersion,
+     kMidiMasks, kExtractorMetadata, kMidiMetadataVersion,
      reinterpret_cast<void*>(&ExtractMidiMetadata), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
@@ -195,6 +199,62 @@
                    division, import.length, import.SecondsAt(quarters * division));
 }
 
+namespace {
+
+// Calls fn with each change in force for at least one tick before length, in
+// order, beginning with the default that holds before the first event (120
+// BPM, 4/4). An event replaced within its own tick is passed over, and so is
+// one at the end of the last note or later.
+template <typename Change, typename Fn>
+void ForEachPlayed(const TArray<Change>& changes, int32_t length, Fn fn) {
+  Change current;
+  for (int32_t i = 0; i < changes.CountItems(); i++) {
+    const Change& next = changes[i];
+    if (next.position >= length) break;
+    if (next.position > current.position) fn(current);
+    current = next;
+  }
+  if (current.position < length) fn(current);
+}
+
+PString SignatureText(uint8_t numerator, uint8_t denominator) {
+  return FormatString("%u/%u", unsigned(numerator), unsigned(denominator));
+}
+
+// The slowest and the fastest tempo played, in whole BPM ("72-120"); empty
+// when both round to the same number.
+PString TempoRangeText(const MidiFileImport& import) {
+  float slowest = 0;
+  float fastest = 0;
+  ForEachPlayed(import.tempo_changes, import.length, [&](const MidiTempoChange& change) {
+    const float bpm = change.PlayedBpm();
+    if (slowest <= 0 || bpm < slowest) slowest = bpm;
+    if (bpm > fastest) fastest = bpm;
+  });
+  const PString low = FormatString("%.0f", double(slowest));
+  const PString high = FormatString("%.0f", double(fastest));
+  if (low == high) return PString();
+  return low + "-" + high;
+}
+
+// The signatures played, each once in order of first use ("4/4, 3/4"); empty
+// when there are fewer than two.
+PString SignatureListText(const MidiFileImport& import) {
+  std::bitset<256 * 256> seen;
+  int32_t count = 0;
+  PString joined;
+  ForEachPlayed(import.signature_changes, import.length, [&](const MidiSignatureChange& change) {
+    const size_t key = size_t(change.numerator) * 256 + change.denominator;
+    if (seen.test(key)) return;
+    seen.set(key);
+    if (count++ > 0) joined += ", ";
+    joined += SignatureText(change.numerator, change.denominator);
+  });
+  return count > 1 ? joined : PString();
+}
+
+}  // namespace
+
 int32_t ExtractMidiMetadata(const char* path, MetadataItem** items, int32_t* count) {
   *items = nullptr;
   *count = 0;
@@ -214,11 +274,9 @@
   const MidiColumns columns = ComputeMidiColumns(import);
 
   MetadataItemArray array;
-  if (!array.Reserve(9)) return -3;
-  array.Add()->SetString(
-      "Signature",
-      FormatString("%u/%u", unsigned(import.numerator), unsigned(import.denominator)).Text(),
-      kTypeText);
+  if (!array.Reserve(11)) return -3;
+  array.Add()->SetString("Signature",
+                         SignatureText(import.numerator, import.denominator).Text(), kTypeText);
   array.Add()->SetDouble("Tempo", double(import.tempo), kTypeReal);
   array.Add()->SetInteger("Tracks", import.header_track_count, kTypeInteger);
   array.Add()->SetInteger("Format", import.format, kTypeInteger);
@@ -234,6 +292,10 @@
     }
     array.Add()->SetString("Markers", joined.Text(), kTypeText);
   }
+  const PString tempos = TempoRangeText(import);
+  if (tempos.Length() > 0) array.Add()->SetString("Tempos", tempos.Text(), kTypeText);
+  const PString signatures = SignatureListText(import);
+  if (signatures.Length() > 0) array.Add()->SetString("Signatures", signatures.Text(), kTypeText);
   for (int32_t i = 0; i < array.Count(); i++)
     if ((array.Items()[i].kind & 0xf) == kTypeText && !array.Items()[i].value.text) return -3;
   return array.Detach(items, count);
